When a layout check fails in a screen test, the report from `layoutProblems` is hard to act on. Two unnamed labels that collide come out as "QLabel overlaps QLabel", with no positions. A null widget and one that does not belong to the area share a single sentence that names neither. A widget outside the area is given with its rectangle, but not with the edge it crosses or by how much. Make the report identify the widgets concerned and give the measurements needed to fix the layout. A layout that passes today must still give an empty string.

`layoutProblems` returns one string, and that string is probably all a developer has when a layout assertion fails on another machine. It therefore has to answer two questions: which widget is wrong, and by how much. At present it answers them unevenly. The containment message includes the widget's rectangle, the overlap message includes only two names, and the message for a missing widget includes nothing specific at all.

The names are the first weakness. `nameOf` falls back to the class name when `objectName()` is empty, so several plain labels in one list all become "QLabel". The caller does know the order in which it passed the widgets, so the position in the list is the natural way to tell them apart. I make `nameOf` take an index instead of a pointer and append the position, counted from 1, to the class name. A widget with an object name keeps exactly that name, because the name is already what the developer searches for. Both loops already have their index at hand, as `i` and `j`, so no further bookkeeping is needed.

The branch for missing widgets merges a null pointer with a widget that is not a descendant of `area`. These have different causes: the first is probably a member that was never created, the second a wrong parent or a wrong area. I keep the single condition and its `continue`, and choose the text by whether `widget` is null. A null entry can only be given by its position, and `nameOf` must not be called for it, since it dereferences the pointer. The non-null case covers a null `area` too, and "does not belong to the area" is still acceptable wording there.

For containment I add the distance past each crossed edge. With an area of 320x100, an unnamed label at (300,10) of size 40x20 gives "QLabel at (300,10 40x20) is not inside the area" today. Its last column is 339 and the area's last column is 319, so the new text is "QLabel (widget 1) at (300,10 40x20) is not inside the area: 20 px past the right edge". Both right edges come from `QRect::right()`, which is inclusive, so the difference needs no correction. A widget that crosses two edges gets both distances, separated by a comma.

The same branch also catches an empty rectangle, which can lie well within the bounds. Edge distances would then be blank or misleading, so in that case the reason reads "its rectangle is empty". A rectangle that is not empty and is not contained must cross at least one edge, so the text after the colon is never blank.

For overlaps I print both rectangles and the part they share. Take two unnamed labels at (0,0 100x20) and (90,0 50x20). The present result is "QLabel overlaps QLabel". The new one is "QLabel (widget 1) overlaps QLabel (widget 2): (0,0 100x20) and (90,0 50x20) share (90,0 10x20)", which shows at once that the collision is 10 pixels wide. `intersects` still makes the decision, and `intersected` only supplies the text, so rectangles that merely touch are still accepted.

I considered returning a structured list of problems, but the tests compare the result with an empty `QString`, and a string is what the test framework prints well. Changing the type would cost every caller for no gain. The rectangle format is now needed in several messages, so it goes into a small file-local function, and the edge distances go into another. Neither has any use outside this report.

The conditions that decide whether something is a problem stay as they are, so a clean layout still gives an empty string. Only the wording of failures changes, and any test that matches a non-empty report word for word still has to be checked. A test for this should pin the two examples above, a null entry in second place reported as "widget 2 is missing", a zero-width widget, and two adjacent widgets that give no problem.

@@ -17,6 +17,31 @@
 #include "Ui/Window.h"
 
 #include <QTest>
+
+namespace {
+
+// A rectangle as the layout report writes it, e.g. "(10,0 100x20)".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
+
+// How far rect reaches past the edges of bounds, e.g. "20 px past the right edge".
+QString overhangText(const QRect& rect, const QRect& bounds) {
+    QStringList parts;
+    auto add = [&parts](int pixels, const QString& edge) {
+        if (pixels > 0)
+            parts.append(QStringLiteral("%1 px past the %2 edge").arg(QString::number(pixels), edge));
+    };
+    add(bounds.left() - rect.left(), QStringLiteral("left"));
+    add(bounds.top() - rect.top(), QStringLiteral("top"));
+    add(rect.right() - bounds.right(), QStringLiteral("right"));
+    add(rect.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture()
     : m_services(std::make_unique<TestServices>()), m_router(std::make_unique<AppDelegate>()),
@@ -165,29 +190,40 @@
 QString ScreenFixture::layoutProblems(const QList<const QWidget*>& widgets, const QWidget* area) {
     QStringList problems;
     const QRect bounds = area ? area->rect() : QRect();
-    auto nameOf = [](const QWidget* widget) {
-        return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                              : widget->objectName();
+    // Widgets without an object name are told apart by their position in the list, counted from 1.
+    auto nameOf = [&widgets](qsizetype index) {
+        const QWidget* widget = widgets.at(index);
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        return QStringLiteral("%1 (widget %2)")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), QString::number(index + 1));
     };
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         const QWidget* widget = widgets.at(i);
         // A missing widget is reported once and left out of the overlap checks.
         if (!widget || !area || !area->isAncestorOf(widget)) {
-            problems.append(QStringLiteral("a widget is missing or not inside the area"));
+            problems.append(widget ? QStringLiteral("%1 does not belong to the area").arg(nameOf(i))
+                                   : QStringLiteral("widget %1 is missing").arg(QString::number(i + 1)));
             continue;
         }
         const QRect rect = rectIn(widget, area);
         // A widget with an empty rectangle, such as one of zero width, counts as outside.
         if (rect.isEmpty() || !bounds.contains(rect))
-            problems.append(QStringLiteral("%1 at (%2,%3 %4x%5) is not inside the area")
-                                .arg(nameOf(widget), QString::number(rect.x()), QString::number(rect.y()),
-                                     QString::number(rect.width()), QString::number(rect.height())));
+            problems.append(QStringLiteral("%1 at %2 is not inside the area: %3")
+                                .arg(nameOf(i), rectText(rect),
+                                     rect.isEmpty() ? QStringLiteral("its rectangle is empty")
+                                                    : overhangText(rect, bounds)));
         // Each pair is checked once; QRect::intersects ignores shared edges, so (0,0 10x10) and
         // (10,0 10x10) do not overlap.
         for (qsizetype j = i + 1; j < widgets.size(); ++j) {
             const QWidget* other = widgets.at(j);
-            if (other && area->isAncestorOf(other) && rect.intersects(rectIn(other, area)))
-                problems.append(QStringLiteral("%1 overlaps %2").arg(nameOf(widget), nameOf(other)));
+            if (!other || !area->isAncestorOf(other))
+                continue;
+            const QRect otherRect = rectIn(other, area);
+            if (rect.intersects(otherRect))
+                problems.append(QStringLiteral("%1 overlaps %2: %3 and %4 share %5")
+                                    .arg(nameOf(i), nameOf(j), rectText(rect), rectText(otherRect),
+                                         rectText(rect.intersected(otherRect))));
         }
     }
     return problems.join(QStringLiteral("; "));
